The updater's tests look at the journal only as text, or through a whole roll-back or recovery. No test asks the updater's own journal reader what it understood, so a fault there would surface as a confusing failure elsewhere. Please cover it directly: which changes it reports and in what order, how it finds the closing line and scratch token, what it does with a line cut short, and where its size limit falls. Cover writing after a cut-short line too, recovery from such a journal, and a job that finds an earlier update's closed journal.

The journal is what a roll-back works from, so a wrong reading of it damages the program folder even when every file operation is correct. At present the tests in this file check it with journalLines(), which splits the text at each newline and drops blank pieces. That is a reader of the test's own. It proves what the step wrote, but it says nothing about what the updater takes from those bytes later.

The updater reads through Journal::load, which returns a Contents record. According to its header, that record is not a list of lines. It holds the entries that a roll-back undoes, with the tags B, A and M, each pair of tag and name once. It also holds the last closing line, the first scratch token, and flags that tell a missing journal from an unreadable one. I want to assert on that record directly, because a failed recover() would only show that something between the journal and the program folder went wrong.

One example shows the gap. For the text BEGIN, B one, B two, B one, journalLines() gives four lines in file order. The updater's reader is documented to give two entries, B two and then B one, because an entry takes the place of its last line. No comparison of the raw text can express that difference. The new row for a repeated entry expects exactly those two entries in that order.

I use a data-driven test for the reading, as readsPlans() does for plan files. Each row gives a text, the expected entries, the closing line, the token and whether there was any non-blank line. A small helper turns the entries back into strings such as "B both.txt", so that a failing comparison prints something that can be compared with the journal by eye. The alternative is to extend journalLines() until it imitates the reader, but then the test would check its own copy of the rules.

A line cut short deserves several rows, since a kill or a full disk can stop a write at any byte. The text BEGIN, B both.txt and then "B gone.t" without a newline must give the single entry B both.txt. If the fragment counted, a roll-back would look for a backup of a file that never existed. A fragment "ROLLEDB" must not close the journal either, because the changes above it would then never be undone. When the first backup line is itself the fragment, the journal has lines but records no change.

The size limit is the part where an error by one byte is easiest to make. The header says that a journal past the limit is unreadable, and that one still open needs room for a closing line below the limit. My open sample has 25 bytes and journalClosingRoom is 11, so a limit of 36 must admit it and a limit of 35 must not. Once closed by ROLLEDBACK the same journal has 36 bytes, and then 36 is enough while 35 is too small. The rows state the distance between the size and the limit, so they do not depend on these totals.

An unreadable journal must not be mistaken for an empty one. Each row of the limit test therefore also asks journalMayRecordChanges(), and the answer has to be true in all of them: the readable samples record a backup, and the others may record anything. For the unreadable ones I also pass false as the second argument, which stands for a job that did not begin the journal it found. That job knows it changed nothing, so the answer becomes false. I do not assert that second form for a readable journal, because the header's wording leaves room for two readings there.

There are also things at the journal's name that are no journal. A missing file, a folder and a link all have to record nothing, and for the link I put real journal lines in the file it points at, so that following it would show. I check only the entries and journalMayRecordChanges() for the folder and the link. The exact error numbers are details that the header does not promise for these cases, and I do not want the test to fix them by accident.

The writer needs the matching check. When it appends to a journal whose last line is a fragment, the fragment goes first. With "B gone.t" at the end, appending B gone.txt must leave three whole lines and no trace of the fragment, and a ROLLEDBACK after that must follow on its own line. Opening the file in Create mode and writing BEGIN must leave BEGIN alone. Here I compare exact bytes, because a stray newline or a joined line is precisely the mistake in question.

The stamp belongs to the same group, as it is how a job tells whether its own step began the journal. Two stamps of an untouched file have to be equal, with a reading in between, and an appended line has to make them differ. Appending changes the size, so this does not depend on how finely the file system records times.

Two existing tests gain a look through the reader as well. The apply test already lists every line that the step writes, so the list of entries follows from it: the R and D lines and the fixed lines fall away and seven entries remain. The token must equal the one cut from the text, and after the roll-back the closing line must read ROLLEDBACK. The bound test says that the limit has to admit a closed journal, but it only compares sizes. Loading that journal with the plan's own limit shows that it really is readable.

At the level of recover(), I take a fully applied step and add a fragment to its journal. The fragments are "EN", "ROLLEDBAC" and "B more", which stand for a confirmation, a closing line and a further change. In each row the answer has to be 1, the program folder has to equal m_oldTree, and the journal has to be the earlier whole lines followed by ROLLEDBACK. The existing recovery test covers the same route only for a journal that ends in a whole line.

The last case concerns a closed journal that an earlier update left behind. I write one that records both.txt as added, then run a job whose plan lists a file that is not staged, so its step stops before it begins a journal. If the job took the old journal for its own, the roll-back would delete both.txt, and the comparison with m_oldTree would fail. The job has to return 1 and must not start the new version. I do not assert the reason in the result, since how the job words it still has to be checked. I also call removeEarlierJournal() directly, once with a journal and once without.

All of this stays within the temporary folder and the fakes that the fixture already provides, so the tests need no new setup and take no noticeable time. The file includes Journal.h by name now that it uses its types, even though FileStep.h brings it in. No present check is removed or weakened, and the opening comment mentions that some tests write a journal by hand, because its description of the tests would otherwise be incomplete.

@@ -5,11 +5,13 @@
  * the fakes, which note starts and kills in m_started. The tests apply the step, roll it back, run
  * the whole job or recover from a cut-off one. They then read the journal, the result file and the
  * return code, and compare the program folder with m_oldTree, the snapshot that init() takes last.
+ * Some tests write a journal by hand instead and check what the updater's own reader makes of it.
  */
 #include "common/FuseFolder.h"
 #include "common/TestMain.h"
 
 #include "updater/FileStep.h"
+#include "updater/Journal.h"
 #include "updater/JournalBound.h"
 #include "updater/FolderHandle.h"
 #include "updater/Job.h"
@@ -79,6 +81,25 @@
             lines << QString::fromUtf8(line.trimmed());
     }
     return lines;
+}
+
+// The journal in this folder as the updater's own reader takes it, unlike journalLines(), which
+// shows the text whatever the updater makes of it.
+updater::Journal::Contents readJournal(const QString &folder, std::size_t limit)
+{
+    return updater::Journal::load(updater::FolderHandle::open(folder.toStdString()), "journal.txt", limit);
+}
+
+// The entries that a roll-back would undo, each written as its journal line, in the reader's order.
+QStringList journalEntries(const updater::Journal::Contents &journal)
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < journal.entryCount(); ++i) {
+        const updater::Journal::Contents::Entry entry = journal.entry(i);
+        const QString name = QString::fromUtf8(entry.name.data(), int(entry.name.size()));
+        entries << QString(QChar::fromLatin1(entry.tag)) + ' ' + name;
+    }
+    return entries;
 }
 
 } // namespace
@@ -103,12 +124,23 @@
     void journalBoundHoldsWhatTheStepWrites();
     void journalBoundHasACeiling_data();
     void journalBoundHasACeiling();
+    void readsJournals_data();
+    void readsJournals();
+    void journalIsReadWithinItsLimit_data();
+    void journalIsReadWithinItsLimit();
+    void whatIsNoJournalRecordsNothing();
+    void journalWriterDropsALineCutShort();
+    void journalStampChangesWithTheJournal();
     void missingStagedFileTouchesNothing();
     void nameListedTwiceKeepsTheFirstBackup();
     void jobConfirmedByMarker();
     void jobRolledBackWhenTheNewVersionCloses();
     void jobFailsWhenTheOldProgramStays();
     void recoverRollsBackAnUnfinishedJournal();
+    void recoverPassesOverALineCutShort_data();
+    void recoverPassesOverALineCutShort();
+    void earlierJournalIsNotTakenForTheJobsOwn_data();
+    void earlierJournalIsNotTakenForTheJobsOwn();
     void writeProbeThatFailsSaysWhy();
     void writeTestWhereNoFileCanBeUnnamed();
     void recoverSettlesWhatAKilledJobLeft_data();
@@ -441,6 +473,14 @@
     QCOMPARE(journal, QStringList({"BEGIN", "B Inkvane_v6", "R Inkvane_v6", "B both.txt", "R both.txt", "M a", "M a/b",
                                    "A a/b/c.txt", "R a/b/c.txt", "B files.json", "R files.json", "B gone.txt",
                                    "D gone.txt", "APPLIED"}));
+    // The updater's reader keeps of these lines only what a roll-back undoes: the backups, the
+    // added file and the folders made.
+    const updater::Journal::Contents applied = updater::loadJournal(p);
+    QVERIFY(applied.readable);
+    QVERIFY(!applied.isClosed());
+    QCOMPARE(QString::fromStdString(applied.token), token);
+    QCOMPARE(journalEntries(applied), QStringList({"B Inkvane_v6", "B both.txt", "M a", "M a/b", "A a/b/c.txt",
+                                                   "B files.json", "B gone.txt"}));
     QCOMPARE(readFile(m_install + "/both.txt"), QByteArray("new both"));
     QCOMPARE(readFile(m_install + "/a/b/c.txt"), QByteArray("new nested"));
     QVERIFY(!QFileInfo::exists(m_install + "/gone.txt"));
@@ -456,6 +496,7 @@
     // the file without the token is the one difference.
     QCOMPARE(tree(m_install), expected);
     QCOMPARE(journalLines(m_updates + "/journal.txt").last(), QStringLiteral("ROLLEDBACK"));
+    QCOMPARE(QString::fromStdString(updater::loadJournal(p).end), QStringLiteral("ROLLEDBACK"));
 }
 
 void TestUpdaterCore::journalBoundHoldsWhatTheStepWrites_data()
@@ -511,6 +552,10 @@
     // The limit has to admit a journal that has been closed as well, or a finished roll-back would
     // leave one that is over its own limit.
     QVERIFY(std::size_t(closed) <= updater::journalSizeLimit(p));
+    // And the reader, given that limit, really takes it.
+    const updater::Journal::Contents journal = updater::loadJournal(p);
+    QVERIFY(journal.readable);
+    QVERIFY(journal.isClosed());
 }
 
 void TestUpdaterCore::journalBoundHasACeiling_data()
@@ -582,6 +627,155 @@
     QCOMPARE(tree(m_install), m_oldTree);
 }
 
+void TestUpdaterCore::readsJournals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("hasLines");
+    QTest::newRow("empty") << QByteArray("") << QStringList() << "" << "" << false;
+    QTest::newRow("blank lines alone") << QByteArray("\n  \n") << QStringList() << "" << "" << false;
+    // R and D lines tell how far a change came; the B line before them is what gets undone.
+    QTest::newRow("every kind of line")
+        << QByteArray("BEGIN\nS 0123456789abcdef\nB both.txt\nR both.txt\nM a\nA a/c.txt\nR a/c.txt\n"
+                      "B gone.txt\nD gone.txt\nAPPLIED\n")
+        << QStringList{"B both.txt", "M a", "A a/c.txt", "B gone.txt"} << "" << "0123456789abcdef" << true;
+    // Blanks go from the ends of a line, while those inside a name belong to it.
+    QTest::newRow("blanks around a line") << QByteArray("BEGIN\n\n  B my notes.txt  \n \n")
+                                          << QStringList{"B my notes.txt"} << "" << "" << true;
+    // An entry stands once, at the place of its last line.
+    QTest::newRow("a line repeated") << QByteArray("BEGIN\nB one\nB two\nB one\n") << QStringList{"B two", "B one"}
+                                     << "" << "" << true;
+    // The tag is part of what makes two entries the same.
+    QTest::newRow("one name, two tags") << QByteArray("BEGIN\nA one\nB one\n") << QStringList{"A one", "B one"} << ""
+                                        << "" << true;
+    QTest::newRow("two tokens") << QByteArray("BEGIN\nS 0123456789abcdef\nS fedcba9876543210\n") << QStringList()
+                                << "" << "0123456789abcdef" << true;
+    QTest::newRow("two closing lines") << QByteArray("BEGIN\nB one\nAPPLIED\nEND\nROLLEDBACK\n")
+                                       << QStringList{"B one"} << "ROLLEDBACK" << "" << true;
+    // A line without its newline was cut short while it was written, so its change was never
+    // begun: "gone.t" is the start of a name and no file.
+    QTest::newRow("a change cut short") << QByteArray("BEGIN\nB both.txt\nB gone.t") << QStringList{"B both.txt"}
+                                        << "" << "" << true;
+    QTest::newRow("the first change cut short") << QByteArray("BEGIN\nB both.tx") << QStringList() << "" << ""
+                                                << true;
+    QTest::newRow("the closing line cut short") << QByteArray("BEGIN\nB both.txt\nAPPLIED\nROLLEDB")
+                                                << QStringList{"B both.txt"} << "" << "" << true;
+}
+
+void TestUpdaterCore::readsJournals()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, end);
+    QFETCH(QString, token);
+    QFETCH(bool, hasLines);
+    QVERIFY(writeFile(m_updates + "/journal.txt", text));
+    const updater::Journal::Contents journal = readJournal(m_updates, updater::earlierJournalSizeLimit);
+    QVERIFY(journal.exists);
+    QVERIFY(journal.readable);
+    QCOMPARE(journal.error, 0);
+    QCOMPARE(journalEntries(journal), entries);
+    QCOMPARE(journal.recordsChanges(), !entries.isEmpty());
+    QCOMPARE(updater::journalMayRecordChanges(journal), !entries.isEmpty());
+    QCOMPARE(QString::fromStdString(journal.end), end);
+    QCOMPARE(journal.isClosed(), !end.isEmpty());
+    QCOMPARE(QString::fromStdString(journal.token), token);
+    QCOMPARE(journal.hasLines, hasLines);
+}
+
+void TestUpdaterCore::journalIsReadWithinItsLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("room"); // how far the limit lies above the journal's size
+    QTest::addColumn<bool>("readable");
+    const QByteArray open = "BEGIN\nB both.txt\nAPPLIED\n";
+    const int closing = int(updater::journalClosingRoom);
+    // An open journal has to leave room for the line that closes it, or the roll-back would end
+    // with a journal that nobody can read.
+    QTest::newRow("open, room for the closing line") << open << closing << true;
+    QTest::newRow("open, one byte short of that room") << open << closing - 1 << false;
+    // A closed one needs no more room and may fill the limit.
+    QTest::newRow("rolled back, at the limit") << open + "ROLLEDBACK\n" << 0 << true;
+    QTest::newRow("rolled back, one byte past the limit") << open + "ROLLEDBACK\n" << -1 << false;
+    QTest::newRow("ended, at the limit") << open + "END\n" << 0 << true;
+}
+
+void TestUpdaterCore::journalIsReadWithinItsLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, room);
+    QFETCH(bool, readable);
+    QVERIFY(writeFile(m_updates + "/journal.txt", text));
+    const updater::Journal::Contents journal = readJournal(m_updates, std::size_t(text.size() + room));
+    // Too large is not the same as missing.
+    QVERIFY(journal.exists);
+    QCOMPARE(journal.readable, readable);
+    QCOMPARE(journal.error == 0, readable);
+    // True in every row: the readable journals hold a backup, and the others may hold any change.
+    QVERIFY(updater::journalMayRecordChanges(journal));
+    // Only a step that did not begin the unreadable journal knows that it changed nothing.
+    if (!readable)
+        QVERIFY(!updater::journalMayRecordChanges(journal, false));
+}
+
+void TestUpdaterCore::whatIsNoJournalRecordsNothing()
+{
+    const QString path = m_updates + "/journal.txt";
+    const updater::Journal::Contents missing = readJournal(m_updates, updater::earlierJournalSizeLimit);
+    QVERIFY(!missing.exists);
+    QVERIFY(!updater::journalMayRecordChanges(missing));
+
+    QVERIFY(QDir().mkpath(path));
+    const updater::Journal::Contents folder = readJournal(m_updates, updater::earlierJournalSizeLimit);
+    QCOMPARE(journalEntries(folder), QStringList());
+    QVERIFY(!updater::journalMayRecordChanges(folder));
+    QVERIFY(QDir().rmdir(path));
+
+    // The file that the link names holds a real entry, so a reader that followed it would show it.
+    const QString elsewhere = m_dir->filePath("elsewhere.txt");
+    QVERIFY(writeFile(elsewhere, "BEGIN\nB both.txt\n"));
+    QVERIFY(QFile::link(elsewhere, path));
+    const updater::Journal::Contents link = readJournal(m_updates, updater::earlierJournalSizeLimit);
+    QCOMPARE(journalEntries(link), QStringList());
+    QVERIFY(!updater::journalMayRecordChanges(link));
+}
+
+void TestUpdaterCore::journalWriterDropsALineCutShort()
+{
+    const QString path = m_updates + "/journal.txt";
+    const updater::FolderHandle folder = updater::FolderHandle::open(m_updates.toStdString());
+    QVERIFY(writeFile(path, "BEGIN\nB both.txt\nB gone.t"));
+    {
+        updater::Journal journal(folder, "journal.txt", updater::Journal::Append);
+        QVERIFY(journal.isOpen());
+        QVERIFY(journal.write("B", "gone.txt"));
+    }
+    // Written straight after the fragment, the line would have read "B gone.tB gone.txt".
+    QCOMPARE(readFile(path), QByteArray("BEGIN\nB both.txt\nB gone.txt\n"));
+    QVERIFY(updater::appendToJournal(plan(), "ROLLEDBACK"));
+    QCOMPARE(readFile(path), QByteArray("BEGIN\nB both.txt\nB gone.txt\nROLLEDBACK\n"));
+    // A new step's journal keeps nothing of the one before it.
+    updater::Journal fresh(folder, "journal.txt", updater::Journal::Create);
+    QVERIFY(fresh.isOpen());
+    QVERIFY(fresh.write("BEGIN"));
+    QCOMPARE(readFile(path), QByteArray("BEGIN\n"));
+}
+
+void TestUpdaterCore::journalStampChangesWithTheJournal()
+{
+    const updater::UpdatePlan p = plan();
+    QVERIFY(writeFile(m_updates + "/journal.txt", "BEGIN\nAPPLIED\n"));
+    const updater::Journal::Stamp first = updater::journalStamp(p);
+    QVERIFY(first.known);
+    // Reading a journal is no change to it.
+    QVERIFY(updater::loadJournal(p).readable);
+    QVERIFY(first == updater::journalStamp(p));
+    QVERIFY(updater::appendToJournal(p, "END"));
+    QVERIFY(first != updater::journalStamp(p));
+}
+
 void TestUpdaterCore::missingStagedFileTouchesNothing()
 {
     updater::UpdatePlan p = plan();
@@ -690,6 +884,58 @@
     // ROLLEDBACK closes the journal, so a further recovery finds nothing to undo and returns 2, as
     // it did without a journal. Recovering twice is harmless to the restored files.
     QCOMPARE(updater::recover(p, platform(false, false)), 2); // already rolled back
+}
+
+void TestUpdaterCore::recoverPassesOverALineCutShort_data()
+{
+    QTest::addColumn<QByteArray>("fragment");
+    // Neither of the first two closes the journal, and the third names no file to put back.
+    QTest::newRow("confirmation") << QByteArray("EN");
+    QTest::newRow("end of a roll-back") << QByteArray("ROLLEDBAC");
+    QTest::newRow("further change") << QByteArray("B more");
+}
+
+void TestUpdaterCore::recoverPassesOverALineCutShort()
+{
+    QFETCH(QByteArray, fragment);
+    const updater::UpdatePlan p = plan();
+    QVERIFY(updater::applyFiles(p));
+    const QString path = m_updates + "/journal.txt";
+    const QByteArray whole = readFile(path);
+    QVERIFY(writeFile(path, whole + fragment));
+    QCOMPARE(updater::recover(p, platform(false, false)), 1);
+    QCOMPARE(tree(m_install), m_oldTree);
+    // The fragment is gone, and the closing line stands on its own after the whole lines.
+    QCOMPARE(readFile(path), whole + "ROLLEDBACK\n");
+}
+
+void TestUpdaterCore::earlierJournalIsNotTakenForTheJobsOwn_data()
+{
+    QTest::addColumn<QByteArray>("closing");
+    QTest::newRow("confirmed") << QByteArray("END\n");
+    QTest::newRow("rolled back") << QByteArray("ROLLEDBACK\n");
+}
+
+// The earlier journal records both.txt as added. A job that took this for its own change would
+// delete the file when it undoes its step.
+void TestUpdaterCore::earlierJournalIsNotTakenForTheJobsOwn()
+{
+    QFETCH(QByteArray, closing);
+    const QString path = m_updates + "/journal.txt";
+    const QByteArray earlier = "BEGIN\nA both.txt\nR both.txt\nAPPLIED\n" + closing;
+    updater::UpdatePlan p = plan();
+    QVERIFY(writeFile(path, earlier));
+    QVERIFY(updater::removeEarlierJournal(p));
+    QVERIFY(!QFileInfo::exists(path));
+    // With none there, none is left, which is a success too.
+    QVERIFY(updater::removeEarlierJournal(p));
+
+    QVERIFY(writeFile(path, earlier));
+    // This name is not staged, so the step stops before it begins a journal of its own.
+    p.newFiles.push_back("not/there.txt");
+    QCOMPARE(updater::runJob(p, platform(true, true), std::string()), 1);
+    QCOMPARE(tree(m_install), m_oldTree);
+    QVERIFY(m_started.filter("--update-marker").isEmpty());
 }
 
 // A write test that fails for another reason than rights says that reason,
